When one of the level road tests fails, the message often does not show what the program printed. Some checks on the exit code or on the printed text add the output by hand, and others, such as those for "Level Failed" and "Player died", leave it out. A failure there has to be reproduced by hand before it can be understood. Checks on a run's exit code or printed text should report the exit code and the full output without each test repeating that. The tests should stay just as strict, and looped cases must still say which level value failed.

The tests start the program, get back an exit code and one string of output, and check both. The helper `Has` answers with a plain `bool`, so when `EXPECT_TRUE(Has(run, "Level Failed"))` fails, GoogleTest can only say that the value was false and true was expected. The text that would explain the failure is in `run.output`, and it reaches the message only if the test streams it.

That streaming is done unevenly. The checks for "LEVEL COMPLETE" and for the refusal messages end in `<< run.output`. The checks for "scene GameplayZ" and "Game Start" stream only the level number, and those for "Level Failed" and "Player died" on the motel lot stream nothing. The refusal checks on exit code 2 do not include the output either. For a test that launches a whole program, the output is the first thing I need after a failure, so its presence should not depend on who wrote the line.

I could append `<< run.output` to the checks that lack it. That would fix today's messages, but it would add to the repetition, and the next check could forget it just as easily. It is better to let the helper carry the output. GoogleTest has `::testing::AssertionResult` for this purpose: a yes or no with a message attached, which `EXPECT_TRUE` and `EXPECT_FALSE` both print when they fail. The existing calls to `Has` keep their form, because only the return type changes and the new parameter has a default.

The message is built in one place, `WithOutput`, which attaches the exit code and the output to a condition. It attaches them whether the condition holds or not, and this matters for the negative checks. `EXPECT_FALSE(Has(run, "Player died"))` fails when the text is found, so a message attached only to the failing answer would be missing in that case. Negating an `AssertionResult` keeps its message, so the output is printed there too.

Exit codes get the same treatment through `ExitedWith`. Comparing with `EXPECT_EQ` prints both numbers, and I do not want to lose the actual one, so `WithOutput` puts `r.exitCode` at the front of the message. The expected code stands in the call itself, which GoogleTest quotes. Where a test uses `ASSERT_EQ` on the exit code today, it must keep a fatal check, so those become `ASSERT_TRUE` and not `EXPECT_TRUE`. This also works for a crash, because `RunDeadline` reports -1 when the program does not exit normally, and the message then starts with that -1.

Two tests check a refusal, and both do it with the same pair of checks: exit code 2 and a particular message. I put the pair into `Refused`, which needs both conditions to hold. One assertion instead of two loses nothing, because the failure message shows the exit code and the output together, so it is clear which half went wrong. I prefer this to a `void` helper with two `EXPECT` lines inside it, because such a failure would point at the helper's line and not at the test's.

Take the bad level number "11" and suppose the program accepted it and exited with 0. Under the present lines, the first check reports 0 against 2 with the note "11" and no output, and then the second check fails separately with the output but without the value 11. Under the new lines there is one failure, whose message begins with "exit code 0, output:" followed by the text, and the trace names `--level '11'`. The empty value gains more: streaming `bad` prints nothing at all for it today, while the trace shows `--level ''`.

The loops therefore need `SCOPED_TRACE`, since the level would otherwise disappear from the messages once the hand-written streaming goes. One trace at the top of each loop body covers all the checks in that pass.

The farm road test also relies on order: the failed panel has to be printed after the death. It does this with raw `find` calls compared against `npos`, and neither of them shows the output on failure. I give `Has` an optional start position, which defaults to 0, so the order check can use it too. For output where "Level Failed" comes first and "Player died" later, the search starts at the death, finds nothing and fails, exactly as now. If there is no death at all, the fatal check before it stops the test first.

What the tests accept must not move, so the searched texts, the expected codes and the arguments to `Play` stay as they are. No separate test is needed for the helpers, since the existing checks exercise both the positive and the negative use. To try the messages, it is enough to misspell one expected text locally and read the failure.

@@ -36,8 +36,25 @@
     const nlohmann::json prefs = nlohmann::json::parse(in);
     return nlohmann::json::parse(prefs.at("GameData").get<std::string>());
   }
-  static bool Has(const dltest::ProgramRun& r, const std::string& what) {
-    return r.output.find(what) != std::string::npos;
+  // The answer of a check on a run, with the exit code and the whole output attached. They are
+  // attached to both answers, because EXPECT_FALSE fails on a success. No test has to stream the
+  // output itself.
+  static ::testing::AssertionResult WithOutput(bool holds, const dltest::ProgramRun& r) {
+    return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "exit code " << r.exitCode << ", output:\n"
+           << r.output;
+  }
+  // Looks for the text at or after the position `from`, which lets a test check the order of two
+  // messages.
+  static ::testing::AssertionResult Has(const dltest::ProgramRun& r, const std::string& what, size_t from = 0) {
+    return WithOutput(r.output.find(what, from) != std::string::npos, r);
+  }
+  static ::testing::AssertionResult ExitedWith(const dltest::ProgramRun& r, int code) {
+    return WithOutput(r.exitCode == code, r);
+  }
+  // A refusal needs both: exit code 2 and the reason in the output.
+  static ::testing::AssertionResult Refused(const dltest::ProgramRun& r, const std::string& reason) {
+    return WithOutput(r.exitCode == 2 && Has(r, reason), r);
   }
 
   fs::path dir;
@@ -45,19 +62,20 @@
 
 TEST_F(LevelRoadsTest, EveryLevelStartsAndBadLevelNumbersAreRefused) {
   for (int n = 1; n <= 10; ++n) {
+    SCOPED_TRACE("--level " + std::to_string(n));
     const auto run = Play("--level " + std::to_string(n) + " --seconds 3");
-    EXPECT_EQ(run.exitCode, 0) << "level " << n << "\n" << run.output;
-    EXPECT_TRUE(Has(run, "scene GameplayZ")) << n;
-    EXPECT_TRUE(Has(run, "Game Start")) << n;
+    EXPECT_TRUE(ExitedWith(run, 0));
+    EXPECT_TRUE(Has(run, "scene GameplayZ"));
+    EXPECT_TRUE(Has(run, "Game Start"));
   }
   // Covers the values just outside both ends of the range (0 and 11), a negative, a word, a
   // fraction and an empty value.
   for (const char* bad : {"0", "11", "-1", "two", "3.5", ""}) {
+    SCOPED_TRACE(std::string("--level '") + bad + "'");
     // The quotes keep the empty value as an argument of its own; without them the option would
     // have nothing after it.
     const auto run = dltest::RunDeadline(std::string("--headless --level '") + bad + "'");
-    EXPECT_EQ(run.exitCode, 2) << bad;
-    EXPECT_TRUE(Has(run, "--level wants a level number from 1 to 10")) << run.output;
+    EXPECT_TRUE(Refused(run, "--level wants a level number from 1 to 10"));
   }
 }
 
@@ -75,14 +93,13 @@
   // Level 1 is requested while level 4 is the broken one: the file must be refused as a whole,
   // even when the fault lies in a level that would not be played.
   const auto run = Play("--level 1 --seconds 1", "DEADLINE_CONTENT_DIR=" + content.string());
-  EXPECT_EQ(run.exitCode, 2);
-  EXPECT_TRUE(Has(run, "level 4: time: must be a whole number of seconds above 0 (got 12.5)")) << run.output;
+  EXPECT_TRUE(Refused(run, "level 4: time: must be a whole number of seconds above 0 (got 12.5)"));
   EXPECT_FALSE(Has(run, "scene ")) << "nothing is played";
 }
 
 TEST_F(LevelRoadsTest, AnIdlePlayerRunsOutOfTimeOnTheMotelLot) {
   const auto run = Play("--level 2 --seconds 140");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
   EXPECT_TRUE(Has(run, "Level Failed"));
   // Without this check a death would also pass, because it opens the same failed panel. Its
   // absence leaves the clock as the cause.
@@ -91,12 +108,12 @@
 
 TEST_F(LevelRoadsTest, AnIdlePlayerOnTheFarmRoadIsKilled) {
   const auto run = Play("--level 1 --seconds 80");
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  const size_t died = run.output.find("Player died");
-  ASSERT_NE(died, std::string::npos);
+  ASSERT_TRUE(ExitedWith(run, 0));
+  ASSERT_TRUE(Has(run, "Player died"));
   // Searching from the position of the death proves the order: the failure has to be printed after
   // it.
-  EXPECT_NE(run.output.find("Level Failed", died), std::string::npos) << "the death opens the failed panel";
+  const size_t died = run.output.find("Player died");
+  EXPECT_TRUE(Has(run, "Level Failed", died)) << "the death opens the failed panel";
 }
 
 TEST_F(LevelRoadsTest, FiringDownTheFarmRoadClearsLevelOne) {
@@ -111,8 +128,8 @@
     for (int i = 0; i < 400; ++i) out << 10.5 + i * 0.1 << " fire\n";
   }
   const auto run = Play("--level 1 --seconds 60 --script " + script.string());
-  ASSERT_EQ(run.exitCode, 0) << run.output;
-  EXPECT_TRUE(Has(run, "LEVEL COMPLETE")) << run.output;
+  ASSERT_TRUE(ExitedWith(run, 0));
+  EXPECT_TRUE(Has(run, "LEVEL COMPLETE"));
   EXPECT_FALSE(Has(run, "Level Failed"));
   const nlohmann::json record = SavedRecord();
   EXPECT_EQ(record.at("LevelCompleted"), 1) << "level 2 opens";
